The string library test runs every check inside one long main, and its opening comment warns that buffers carry over between steps. Only two pairs of steps really depend on each other, so a reader has to treat every local as possibly shared. The heap checks also write out the same summing loop twice. Please restructure the test so that each group of library checks stands on its own with its own locals, order dependencies are noted where they apply, and the summing is written once. The program's output must stay exactly as it is.

The whole test sits in main, which opens above buf and ends after free(dup). The groups inside it are separated only by short comments such as the ones for strtok, conversions, ctype and heap memory. All their locals therefore live in one scope: buf, s, m, line, n, end, mix, arr, z and dup are all visible from their declaration to the closing brace. Nothing in the language tells a reader which of them a later step still depends on.

The comment above main makes this harder to judge. It says that buffers carry over between steps and that reordering would change the output. It then names two cases: the partial overwrite of the first copied text, and the second overlapping move. Those are local facts about buf and m, but the comment stands over the whole program and reads like a rule for every step. Someone who wants to add a strtol case cannot tell from it that the conversions have nothing to do with buf.

The heap group has a smaller problem of its own. It sums arr over 20 elements with one loop into sum, and then sums z over 8 elements with the same loop into zs. The two loops differ only in array, count and accumulator name. They are also mixed with the loops that fill arr, so the allocation calls under test are harder to pick out.

I split main at the boundaries that its comments already mark. The result is one static function each for strings, memory, tokens, conversions, ctype and heap, and a main that calls them in the present order. The statements are already indented by two spaces inside main and keep that indentation inside the new functions, so the printf lines around each boundary do not change. Each local is now confined to the group that uses it, and the compiler enforces this.

The order dependencies move to where they matter. The comment on check_strings says that step 3 overwrites part of the text copied in step 1, and the comment on check_memory says that step 8 continues from the buffer step 7 left. As a concrete case, m starts as "0123456789" and memmove(m + 2, m, 6) turns it into "0101234589". The move back then yields "2345894589". Both moves work on the same local array inside one function, before and after the change, so these strings stay the same.

For the duplicated loop I add sum_ints, which takes a const int pointer and a count. For arr, the elements 0 to 9 hold squares that add up to 285, and the elements 10 to 19 hold -10 to -19, which add up to -145. The present loop gives 140, and sum_ints(arr, 20) gives 140 as well. The calloc block z holds eight zeros, so zs is 0 either way, and the line labelled 18 still prints 140 and 0.

The order of summing and freeing needs some care. Both sums are taken before free(arr) and free(z), and they are returned by value, so printing them afterwards touches no freed memory. The counts passed are the same 20 and 8 that the loops use now. The helper therefore reads exactly the elements that realloc and calloc provide, and it still reads every one of them, including the part of arr that realloc added.

I considered putting each group in its own braces within main instead. That would limit the scope of the locals too, but every line would need deeper indentation and main would stay just as long. Splitting the test into several programs would separate the groups even further, but the expected output probably belongs to this one program as a whole, and changing that is out of proportion to the problem. Static functions give the same isolation with little disturbance.

I also leave the remaining loops alone. The two loops that fill arr store different values over different ranges, and the ctype loop prints five class results per character. Folding any of them into a shared helper would need extra parameters, or would hide the library calls that the test exists to exercise. The summing loop is different, because it only condenses results and tests no library function itself.

The order of calls in main now carries the order of the output, so main gets a comment saying so. The tokens and the ctype results end with a bare newline and no numbered label, so the order of the lines is what identifies them. That is why the comment claims numbered labels for most lines only. The strings group ends with the line labelled 6, memory begins after it, and the remaining groups follow just as they do today.

What a test should pin down here is that the output is unchanged from the first line to the one labelled 19. The end-to-end comparison probably checks that already, so no new case is needed. The lines to watch are 3, 7 and 8 for the carried buffers, and 18 for the shared sum. If either dependency were broken by the split, one of those lines would differ.

@@ -5,11 +5,16 @@
 #include <stdlib.h>
 #include <ctype.h>
 
-/* Makes one straight pass over library calls and prints each group of results under a numbered
-   label, so a wrong result shows as a changed line. Buffers carry over between steps: the partial
-   overwrite works on the text copied first, and the second overlapping move starts from what the
-   first one left. Reordering the steps would therefore change the output. */
-int main(void) {
+/* Adds up the first n elements of a. */
+static int sum_ints(const int *a, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; i++) sum += a[i];
+  return sum;
+}
+
+/* Copying, comparing and searching strings. The partial overwrite in step 3 works on the text
+   that step 1 copied, so those two must stay in this order. */
+static void check_strings(void) {
   char buf[64];
   strcpy(buf, "hello");
   printf("1: %s %d %d\n", buf, (int)strlen(buf), (int)strlen(""));
@@ -27,7 +32,11 @@
   const char *s = "the quick brown fox";
   printf("5: %s|%s|%s\n", strchr(s, 'q'), strrchr(s, 'o'), strstr(s, "brown"));
   printf("6: %d %d %d\n", strchr(s, 'z') == 0, strstr(s, "cat") == 0, (int)(strchr(s, 0) - s));
-  /* memmove handles overlap in both directions; memcpy copies. */
+}
+
+/* memmove handles overlap in both directions; memcpy copies. The move in step 8 starts from what
+   step 7 left, so those two must stay in this order. */
+static void check_memory(void) {
   char m[16] = "0123456789";
   /* Gives "0101234589"; the move back then gives "2345894589". */
   memmove(m + 2, m, 6);
@@ -38,13 +47,19 @@
   memcpy(dst, src, sizeof src);
   printf("9: %d %d %d\n", dst[3], memcmp(src, dst, sizeof src), memcmp("ab", "ac", 2) < 0);
   printf("10: %s %d\n", (char *)memchr("abcdef", 'd', 6), memchr("abc", 'x', 3) == 0);
-  /* strtok splits in place. */
+}
+
+/* strtok splits in place. */
+static void check_tokens(void) {
   char line[] = "a,bb,,ccc;d";
   int n = 0;
   /* A run of separators counts as one, so ",," yields no empty token and four tokens come out. */
   for (char *t = strtok(line, ",;"); t; t = strtok(0, ",;")) printf("%d:%s ", n++, t);
   printf("\n");
-  /* Conversions. */
+}
+
+/* Conversions from text to numbers, and abs. */
+static void check_conversions(void) {
   char *end;
   printf("11: %d %d %d %ld\n", atoi("123abc"), atoi("-42"), atoi("  7"), atol("99999"));
   printf("12: %ld %ld %ld\n", strtol("ff", &end, 16), strtol("-0777", &end, 8), strtol("0x1A", &end, 0));
@@ -53,7 +68,10 @@
   printf("14: %lu %lld\n", strtoul("4000000000", 0, 10), strtoll("-9000000000", 0, 10));
   printf("15: %d\n", (int)(strtod("2.5e3", &end) + 0.5));
   printf("16: %d %d\n", abs(-17), abs(17));
-  /* ctype. */
+}
+
+/* Character classes and case mapping of ctype. */
+static void check_ctype(void) {
   const char *mix = "aZ9 _\t!f";
   for (const char *p = mix; *p; p++)
     printf("%d%d%d%d%d ", isalpha(*p) != 0, isdigit(*p) != 0, isalnum(*p) != 0, isspace(*p) != 0, isxdigit(*p) != 0);
@@ -61,17 +79,18 @@
   char word[] = "MiXeD 42";
   for (char *p = word; *p; p++) *p = (*p >= 'a' && *p <= 'z') ? toupper(*p) : tolower(*p);
   printf("17: %s %c %c\n", word, toupper('q'), tolower('Q'));
-  /* Heap memory. */
+}
+
+/* Heap memory, including the copy that _strdup allocates. */
+static void check_heap(void) {
   int *arr = malloc(10 * sizeof *arr);
   for (int i = 0; i < 10; i++) arr[i] = i * i;
   arr = realloc(arr, 20 * sizeof *arr);
   for (int i = 10; i < 20; i++) arr[i] = -i;
-  int sum = 0;
-  for (int i = 0; i < 20; i++) sum += arr[i];
+  int sum = sum_ints(arr, 20);
   free(arr);
   int *z = calloc(8, sizeof(int));
-  int zs = 0;
-  for (int i = 0; i < 8; i++) zs += z[i];
+  int zs = sum_ints(z, 8);
   free(z);
   printf("18: %d %d\n", sum, zs);
   /* Blocks from calloc and realloc grow, shrink and free like malloc's. */
@@ -95,5 +114,16 @@
   dup[0] = 'C';
   printf("19: %s %d\n", dup, _stricmp("HeLLo", "hello"));
   free(dup);
+}
+
+/* Runs the groups in the order in which their output is expected. Most lines carry a numbered
+   label, so a wrong result shows as a changed line. The groups share no data. */
+int main(void) {
+  check_strings();
+  check_memory();
+  check_tokens();
+  check_conversions();
+  check_ctype();
+  check_heap();
   return 0;
 }
